The capture prescan and the parse can disagree about which ] ends a character class. After a subtraction that follows a single member, as in [a-[](]], or after a range ending in an escaped hyphen, as in [!-\-[::](], the prescan can stop too early and take the ( inside the class for a group. The pattern then gains a group it does not have. Both passes should find the same end for every class. An unclosed class such as [a-[b]c should then be reported as an unterminated bracket, as [a-z-[b]c already is.

A pattern is read twice: a prescan finds the capture groups, and the parse then builds the tree. Both passes use scanCharClass, and scanOnly tells it which one is running. The prescan needs no class, but it does need the right cursor position afterwards, because every unit it meets outside a class may open a group. So the two passes must agree exactly on where a class ends.

They agree only if they carry the same state from unit to unit. The state that matters is inRange, firstChar and the stack of frames. At present two of the steps that change this state sit inside an if (!scanOnly) block, so the prescan skips them along with the building work.

The first is the subtraction after a single member. In [a-[b]] the a is held back as the lower end of a range, and the next unit is the [. With scanOnly off, the code adds the a on its own, sets descend and opens an inner frame. With scanOnly on, it clears inRange and carries on in the outer frame, so the first unescaped ] closes the outer class for the prescan.

Often this does no harm, since the leftover ] is plain text. It does harm when the inner class starts with a ] that is a member. Take [a-[](]], with the cursor at 1 after the opening bracket. The prescan today reads a and the hyphen, then takes the [ at offset 3 as the end of a range. It sees the ] at offset 4 with firstChar false, closes the class and returns with the cursor at 5. The next unit is the (, which looks like a group.

With the parse's rules the [ at offset 3 opens an inner frame, the ] at 4 is its first member, the ( at 5 is its second, the ] at 6 closes it and the ] at 7 closes the outer class. The cursor ends at 8. Once the prescan descends as well, it follows the same path and never considers the ( as a group.

The second step is the escaped hyphen. Its case clears inRange only when scanOnly is off, so in the prescan a range that \- has just ended still counts as pending. The next unit is then swallowed as a range end, and the [::] skip, which requires that no range is pending, does not happen.

The pattern [!-\-[::](] shows this. In the parse, \- ends the range from ! to -, the [ at offset 5 is followed by ::], so the cursor jumps to 9, the ( is a member and the ] at 10 closes the class. The prescan today reaches the [ with inRange still true, does not skip, and closes the class at the ] at offset 8. Once the range is ended in both passes, the prescan also jumps to 9 and finishes at 11.

The consequence is a wrong capture table. A group that the parse never creates would be reported among the pattern's groups, and a reference to its number would probably be accepted although nothing can capture it. If the text after the false end looks like an unfinished comment, the prescan probably even refuses a valid pattern.

I could add an else branch for scanOnly at each of the two spots, but that keeps the arrangement that caused the problem: state changes and building in the same conditional blocks. I prefer small helpers that take the frame, always update its state, and use scanOnly only to hold back what is added and the errors that belong to the parse. Ending a range, reading a shorthand class and reading a property each become one such step. The helpers need the frame type, so it moves out of the function and takes a name that makes sense there.

A shorthand class or a property after a pending range is an error for the parse, ShorthandClassInCharacterRange. The prescan stays silent there and leaves inRange set. Once the prescan descends on a [ with a range pending, that leftover would mislead it: in [a-\d[b] the [ would open a subtraction and the class would look unterminated, hiding the real error. So the prescan drops the pending range at that point too. The order of checks in the parse stays as it is: the range is refused before the property name is read, and the prescan still parses the name to get past it.

Malformed classes need some thought, because the prescan's errors come first. For [a-[b]c the prescan is satisfied today at the ] at offset 5, and the parse then reports ExclusionGroupNotLast. With the right state, the prescan pops the inner frame, reads c and reaches the end of the pattern with the outer class open, so it reports UnterminatedBracket at offset 7. That is what [a-z-[b]c already gives, since the subtraction after a finished range descends in both passes. The same goes for [a-\d-[b], which is also never closed. A class that does close, such as [a-[b]c], keeps ExclusionGroupNotLast, because the prescan reads on to the closing ] and the parse still raises that error.

I considered raising ExclusionGroupNotLast from the prescan as well. That would change the error for [a-z-[b]c, which has nothing to do with this problem, so I leave that check to the parse and say so in the comment beside it.

The parse itself should not change in result. With scanOnly off, the helpers make the same comparisons, throw at the same cursor position and add the same ranges in the same order. The one visible reordering is that the subtraction test now comes before the range is ended, and that branch clears inRange itself. Clearing it there matters: when the inner class closes, the outer frame is used again, and a range left pending would catch whatever follows.

Tests should pin the group numbers of [a-[](]] and [!-\-[::](], which must be just 0, and of [a-[](]](b), which must be 0 and 1. They should also check that the first class matches a but neither ( nor ], that [!-\--[](]] gets no extra group, that [a-\d[b] still reports the shorthand error, and that [a-[b]c and [a-[b]c] report the unterminated bracket and the misplaced subtraction respectively.

@@ -188,6 +188,59 @@
                  bool caseInsensitive) {
   if (!addUnicodeProperty(cls, name, negate, caseInsensitive))
     failAt(s, ParseErrorKind::UnrecognizedUnicodeProperty);
+}
+
+// One nesting level of a class. A subtraction [a-z-[aeiou]] is a class inside the class; each
+// level is a frame in a vector instead of a call, so deep nesting cannot exhaust the call stack.
+struct ClassFrame {
+  ClassBuilder cls;
+  // The lower end of a pending range, meaningful only while inRange is set.
+  char16_t chPrev = 0;
+  bool inRange = false;
+  // True until one member has been read. It makes a leading ] a member, as in []a], and a
+  // leading - a literal rather than the start of a subtraction.
+  bool firstChar = true;
+};
+
+// The steps below serve the prescan and the parse alike. Both must leave the frame in the same
+// state, or they disagree about which ] ends the class and the prescan counts a ( inside it as a
+// group. So scanOnly holds back only what is added and the errors that the parse will raise, never
+// a change of the frame or of the cursor.
+
+// Ends the pending range at c.
+void endRange(const PatternScanner& s, ClassFrame& f, char16_t c, bool scanOnly) {
+  f.inRange = false;
+  if (scanOnly) return;
+  if (f.chPrev > c) failAt(s, ParseErrorKind::ReversedCharacterRange);
+  addRange(f.cls, f.chPrev, c);
+}
+
+// A set cannot be the end of a range, so [a-\d] is refused. The prescan drops the range instead,
+// since a [ after it must not be taken for a subtraction.
+void refuseSetInRange(const PatternScanner& s, ClassFrame& f, bool scanOnly) {
+  if (f.inRange && !scanOnly) failAt(s, ParseErrorKind::ShorthandClassInCharacterRange);
+  f.inRange = false;
+}
+
+// \d \D \s \S \w \W inside a class; the letter has been read.
+void addShorthand(const PatternScanner& s, ClassFrame& f, char16_t letter, bool scanOnly) {
+  refuseSetInRange(s, f, scanOnly);
+  if (scanOnly) return;
+  if (letter == u'd' || letter == u'D')
+    addDigitClass(f.cls, letter == u'D');
+  else if (letter == u's' || letter == u'S')
+    addSpaceClass(f.cls, letter == u'S');
+  else
+    addWordClass(f.cls, letter == u'W');
+}
+
+// \p{name} or \P{name} inside a class, after the p. The prescan reads the name too, to move past
+// it, but does not look it up.
+void addPropertyMember(PatternScanner& s, ClassFrame& f, bool negate, bool caseInsensitive,
+                       bool scanOnly) {
+  refuseSetInRange(s, f, scanOnly);
+  std::u16string name = parseProperty(s);
+  if (!scanOnly) addProperty(s, f.cls, name, negate, caseInsensitive);
 }
 
 }  // namespace
@@ -439,18 +492,8 @@
 }
 
 ClassBuilder scanCharClass(PatternScanner& s, bool caseInsensitive, bool scanOnly) {
-  // A subtraction [a-z-[aeiou]] is a class inside the class; each nesting level is a frame
-  // here instead of a call, so deep nesting cannot exhaust the call stack.
-  struct Frame {
-    ClassBuilder cls;
-    // The lower end of a pending range, meaningful only while inRange is set.
-    char16_t chPrev = 0;
-    bool inRange = false;
-    // True until one member has been read. It makes a leading ] a member, as in []a], and a
-    // leading - a literal rather than the start of a subtraction.
-    bool firstChar = true;
-  };
-  std::vector<Frame> frames;
+  // The innermost open class is the last frame.
+  std::vector<ClassFrame> frames;
   auto openFrame = [&] {
     frames.emplace_back();
     // Room for a typical class and its case equivalents, grown once instead of step by step.
@@ -464,7 +507,7 @@
   openFrame();
 
   while (true) {
-    Frame& f = frames.back();
+    ClassFrame& f = frames.back();
     bool closed = false;
     bool descend = false;
     for (; !atEnd(s); f.firstChar = false) {
@@ -485,38 +528,19 @@
           case u'S':
           case u'w':
           case u'W':
-            if (!scanOnly) {
-              // A set cannot be the end of a range, so [a-\d] is refused.
-              if (f.inRange) failAt(s, ParseErrorKind::ShorthandClassInCharacterRange);
-              if (c == u'd' || c == u'D')
-                addDigitClass(f.cls, c == u'D');
-              else if (c == u's' || c == u'S')
-                addSpaceClass(f.cls, c == u'S');
-              else
-                addWordClass(f.cls, c == u'W');
-            }
+            addShorthand(s, f, c, scanOnly);
             continue;
           case u'p':
           case u'P':
-            if (!scanOnly) {
-              if (f.inRange) failAt(s, ParseErrorKind::ShorthandClassInCharacterRange);
-              addProperty(s, f.cls, parseProperty(s), c == u'P', caseInsensitive);
-            } else {
-              parseProperty(s);
-            }
+            addPropertyMember(s, f, c == u'P', caseInsensitive, scanOnly);
             continue;
           // Handled apart from other escapes so that an escaped hyphen can end a range but not
           // begin one: it is added at once and the lookahead for a following - is skipped.
           case u'-':
-            if (!scanOnly) {
-              if (f.inRange) {
-                if (f.chPrev > c) failAt(s, ParseErrorKind::ReversedCharacterRange);
-                addRange(f.cls, f.chPrev, c);
-                f.inRange = false;
-              } else {
-                addRange(f.cls, c, c);
-              }
-            }
+            if (f.inRange)
+              endRange(s, f, c, scanOnly);
+            else if (!scanOnly)
+              addRange(f.cls, c, c);
             continue;
           default:
             // Steps back so that scanCharEscape reads the unit itself. Anchors have no meaning in
@@ -535,17 +559,15 @@
       }
 
       if (f.inRange) {
-        f.inRange = false;
-        if (!scanOnly) {
-          if (c == u'[' && !translated && !f.firstChar) {
-            // a-[ is not a range but a subtraction after the member a.
-            addRange(f.cls, f.chPrev, f.chPrev);
-            descend = true;
-            break;
-          }
-          if (f.chPrev > c) failAt(s, ParseErrorKind::ReversedCharacterRange);
-          addRange(f.cls, f.chPrev, c);
+        if (c == u'[' && !translated && !f.firstChar) {
+          // a-[ is not a range but a subtraction after the member a. The prescan descends too, or
+          // the ] of the inner class would end the outer one.
+          f.inRange = false;
+          if (!scanOnly) addRange(f.cls, f.chPrev, f.chPrev);
+          descend = true;
+          break;
         }
+        endRange(s, f, c, scanOnly);
       } else if (s.pos + 1 < patternLength(s) && at(s, s.pos) == u'-' && at(s, s.pos + 1) != u']') {
         // The member is held back until its upper end is read. In [a-z] this stores a and skips
         // the -, and the next round adds a to z. A - right before ] does not qualify, so [a-]
@@ -584,7 +606,8 @@
     if (!scanOnly) {
       addSubtraction(frames.back().cls, std::move(child));
       // Nothing may follow a subtraction but the closing ], so [a-z-[b]c] fails. At the end of the
-      // pattern the next round reports the unterminated bracket instead.
+      // pattern the next round reports the unterminated bracket instead. The prescan reads on to
+      // the ] that ends the class and leaves this error to the parse.
       if (!atEnd(s) && at(s, s.pos) != u']') failAt(s, ParseErrorKind::ExclusionGroupNotLast);
     }
   }
